The draw test for the cursor set covers a single situation: the collect cursor with the east arrow, at a pointer that is set once and stays put. It would still pass if the cursor stuck where it first appeared, and it says nothing about the default mode, where the cursor set should draw nothing. Please cover both: after the pointer moves in the running game, the collect cursor and its arrow show at the new place, and in the default mode the menu's title picture stays untouched at the pointer. The existing checks must keep their strength.

The present test puts a cursor set over the main menu at frame 3, with mode kCollect, direction 2 and the pointer at (300, 650). At frame 10 it reads three pixels: the hand at (297, 672), the arrow's head at (306, 650) and a point away from both at (360, 700). The first two are compared with fixed colours and the third with the same pixel of the title picture. That is a sound check, but it covers one mode and one pointer position.

Two faults could pass it. If the cursor set took the pointer's position once and kept it, the test would see no difference, because the pointer is set once in the same step that creates the overlay. If the default mode drew a cursor of its own, nothing would notice either. CCursorSet describes its default mode as the one in which the system cursor shows, while the other modes draw an animated cursor at the pointer. Both behaviours are therefore part of its job.

Copying the whole game run for each case would repeat the startup steps and the picture loading, and the copies could drift apart. I prefer to turn the present body into a helper, DrawOverMenu, which takes the mode, the direction and the pointer's final place, and to let each test state only its expectations. The helper fills a small struct with the pixels it reads. It returns void and uses an output parameter because ASSERT_TRUE and ASSERT_EQ need a function that returns nothing, and I want to keep those assertions as they are.

The movement happens inside the run. The overlay still starts with the pointer at (300, 650) at frame 3, and a step at frame 5 moves it to the requested place. Steps run after their frame is drawn, so frames 4 and 5 belong to the first place and frame 6 is the first that can show the second. Merely starting another run at a different position would be simpler, but it would miss a cursor set that remembers its first position. The step also calls Invalidate on the window manager, so that the new place does not depend on some other window asking for a redraw.

I keep the reading at frame 10 for every case. The arrow pulses and the cursors are animated, so the colour at a given offset may depend on when the screen is read. The present colours are known to hold seven frames after the overlay appears, and keeping that interval avoids guessing at other phases. For the same reason I take the sample offsets from the present coordinates: (297, 672) is 3 left of and 22 below the pointer, and (306, 650) is 6 right of it.

The second pointer position follows from those offsets. With the pointer at (363, 678), the hand's sample falls on (360, 700), which is exactly the point the present test compares with the title picture. The same screen pixel must therefore show the title picture while the pointer rests at (300, 650), and the hand's colour 0xfff0d0a0 once the pointer has moved to (363, 678). The arrow's sample moves to (369, 678) and must show 0xfff4e0a0. Under the present lines nothing ever puts a cursor over (360, 700), so that pixel only ever serves as background.

The default case uses the same position with kDefault and kNoDirection. Its hand sample is again (360, 700), and the expected value is the title picture's own pixel there. This choice matters because the menu may have buttons or animation elsewhere, and I have no verified background value for other points. I pass no direction because the combination of default mode and a set direction is not clearly described, and a test should not settle that question by accident.

The original case has to lose nothing. It now calls the helper with (300, 650), so the step at frame 5 sets the pointer to the place it already has, and the samples work out to (297, 672), (306, 650) and (360, 700) as before. The colours, the tolerance in Near and the hexadecimal failure output stay. The exit code check and the search of the log for "did not load" move into the shared run, so they apply to the two new cases as well.

A failed assertion in the helper can leave some of the struct's fields at 0. In the default case both compared values would be 0 if the check of the screen's width and the loading of the picture both failed, and the comparison itself would hold, but the assertions have already marked the test as failed, so this cannot hide a problem. The title picture is still loaded inside the helper while the GameRun object lives. Its "::assets" path probably depends on what that object sets up, so I do not want to load the picture after the object is gone.

The tests should pin down three things: the cursor and its arrow at a resting pointer with the title picture beside them, the same two colours at a pointer that has moved, and the bare title picture at the pointer in the default mode. I leave the overlay class and the comparison function alone, since the new cases need nothing different from them. No program code is involved either, because these expectations follow from how CCursorSet describes its modes and from the values the present test already relies on.

@@ -28,6 +28,15 @@
     CCursorSet cursors;
 };
 
+// The screen's pixels at places where the cursors show, and one beside the first pointer position.
+struct Pixels
+{
+    std::uint32_t cursor = 0;   // in the collect cursor's hand, below its fingertip at the pointer
+    std::uint32_t arrow = 0;    // in the head of the arrow pointing east from the pointer
+    std::uint32_t away = 0;     // at (360, 700)
+    std::uint32_t backdrop = 0; // the title picture's own pixel at (360, 700)
+};
+
 bool Near(std::uint32_t pixel, std::uint32_t colour)
 {
     for (int shift = 0; shift < 24; shift += 8)
@@ -40,24 +49,29 @@
     return true;
 }
 
-TEST(CursorSetDraw, TheCollectCursorAndTheEastArrowShowAtThePointer)
+// Runs the game with the cursor set over the main menu, the pointer first at (300, 650) and then
+// moved to the given place, and reads the pixels there.
+void DrawOverMenu(int mode, int direction, const qlPoint& pointer, Pixels& pixels)
 {
     GameRun game;
-    std::uint32_t cursorPixel = 0;
-    std::uint32_t arrowPixel = 0;
-    std::uint32_t awayPixel = 0;
     const int code = game.Run({
         {3,
-         []
+         [&]
          {
              TWindowManager& windows = *TWindowManager::Instance();
              TWindow* menu = windows.GetTopModal()->FindChild("menu", -1);
              ASSERT_TRUE(menu && menu->IsKindOf(TMainMenu::ClassId()));
              auto* overlay = new CursorOverlay(*static_cast<TMainMenu*>(menu));
-             overlay->cursors.mode = CCursorSet::kCollect;
-             overlay->cursors.direction = 2;
+             overlay->cursors.mode = mode;
+             overlay->cursors.direction = direction;
              windows.AddOverlayWindow(overlay);
              GetGameApplication()->SetPointerPosition(qlPoint(300, 650));
+         }},
+        {5,
+         [&]
+         {
+             GetGameApplication()->SetPointerPosition(pointer);
+             TWindowManager::Instance()->Invalidate();
          }},
         {10,
          [&]
@@ -65,27 +79,46 @@
              const GameRun::Picture screen = GameRun::ReadScreen();
              ASSERT_EQ(screen.width, 1024);
              const auto at = [&](int x, int y) { return screen.pixels[static_cast<std::size_t>(y * 1024 + x)]; };
-             cursorPixel = at(297, 672);
-             arrowPixel = at(306, 650);
-             awayPixel = at(360, 700);
+             pixels.cursor = at(pointer.x - 3, pointer.y + 22);
+             pixels.arrow = at(pointer.x + 6, pointer.y);
+             pixels.away = at(360, 700);
              TPlatform::Exit(0);
          }},
     });
     EXPECT_EQ(code, 0) << game.Log();
-    // The collect cursor's hand below its fingertip at the pointer, the head of the arrow pointing
-    // east from the pointer, and the menu's title picture beside them.
-    EXPECT_TRUE(Near(cursorPixel, 0xfff0d0a0u)) << std::hex << cursorPixel;
-    EXPECT_TRUE(Near(arrowPixel, 0xfff4e0a0u)) << std::hex << arrowPixel;
-    // The title picture's own pixel there.
     std::uint8_t* title = nullptr;
     std::uint32_t width = 0, height = 0;
     bool alpha = false;
     ASSERT_TRUE(LoadPng("::assets/pictures/menu_coast.png", title, width, height, alpha));
-    std::uint32_t backdrop = 0;
-    std::memcpy(&backdrop, title + (700 * width + 360) * 4, 4);
+    std::memcpy(&pixels.backdrop, title + (700 * width + 360) * 4, 4);
     FreePngPixels(title);
-    EXPECT_TRUE(Near(awayPixel, backdrop)) << std::hex << awayPixel << " " << backdrop;
     EXPECT_EQ(game.Log().find("did not load"), std::string::npos) << game.Log();
+}
+
+TEST(CursorSetDraw, TheCollectCursorAndTheEastArrowShowAtThePointer)
+{
+    Pixels pixels;
+    DrawOverMenu(CCursorSet::kCollect, 2, qlPoint(300, 650), pixels);
+    EXPECT_TRUE(Near(pixels.cursor, 0xfff0d0a0u)) << std::hex << pixels.cursor;
+    EXPECT_TRUE(Near(pixels.arrow, 0xfff4e0a0u)) << std::hex << pixels.arrow;
+    // The menu's title picture beside them.
+    EXPECT_TRUE(Near(pixels.away, pixels.backdrop)) << std::hex << pixels.away << " " << pixels.backdrop;
+}
+
+// With the pointer at (363, 678) the hand's pixel is the one at (360, 700).
+TEST(CursorSetDraw, TheCursorAndItsArrowFollowTheMovedPointer)
+{
+    Pixels pixels;
+    DrawOverMenu(CCursorSet::kCollect, 2, qlPoint(363, 678), pixels);
+    EXPECT_TRUE(Near(pixels.cursor, 0xfff0d0a0u)) << std::hex << pixels.cursor;
+    EXPECT_TRUE(Near(pixels.arrow, 0xfff4e0a0u)) << std::hex << pixels.arrow;
+}
+
+TEST(CursorSetDraw, TheDefaultModeLeavesTheTitlePictureAtThePointer)
+{
+    Pixels pixels;
+    DrawOverMenu(CCursorSet::kDefault, CCursorSet::kNoDirection, qlPoint(363, 678), pixels);
+    EXPECT_TRUE(Near(pixels.cursor, pixels.backdrop)) << std::hex << pixels.cursor << " " << pixels.backdrop;
 }
 
 } // namespace
